In the compositions editor, the touch picture that Update stores and the icon on the touch button are set by separate statements, repeated wherever the picture changes. If one of those places sets only one of the two, the dialog shows one picture and saves another. Please give this step a single definition and simplify the picture choice accordingly, with no change in behaviour for the user.

The member `compositionImage` holds the picture that Update stores, and `toolButton2` shows it. Three places assign the member and then call `BackOfficeGui::showPicture` with the same two arguments: the load of a selected composition, the branch of `imageSelection` for a chosen file, and its branch for removing the icon. Nothing is wrong on screen today, because all three places have both statements. However, the rule that the stored picture and the shown picture are the same exists only as a repeated pair of lines, and a further place that changes the picture could easily miss half of it.

I want one function that takes the new picture, assigns it to the member and shows it. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. `compositionImage` and `toolButton2` are both public members of `CompTable`, so a function in the file's anonymous namespace that receives the form can do the work. That namespace already holds `totalLabel`, so the file has a precedent for such helpers.

With that function in place, `imageSelection` can also lose its two parallel endings. It really decides one thing: which picture to set, or whether to leave everything alone. A local `QImage` starts out null, which is exactly the value that removing the icon needs. A chosen file fills it through `loadTouchPicture`, an answer other than 0 to the question returns early, and the remaining paths reach a single call. I prefer this to keeping both branches with a helper call in each, because the early return then marks the only path that changes nothing.

Two inputs show that the results match. If the chooser is cancelled and the user answers `&No`, `Prompt::question` returns 1. The present code fails the `== 0` comparison and leaves both the member and the button untouched, and the new code returns at `!= 0` before setting anything. If the user answers `&Yes`, the result is 0, and both versions end with a null `compositionImage` passed to `showPicture`, which means no icon. A chosen file that cannot be read also keeps its result: `loadTouchPicture` gives a null picture, no question is asked, and the icon disappears as it does now.

In `compSelected` the choice between the decoded picture and a null one stays as it is, and so does its position between setting `TouchEdit` and copying the caption to the button. A test should pin down four cases of `imageSelection`: a readable file, an unreadable file, a cancelled choice answered with Yes, and one answered with No. Each case should check both `compositionImage` and the icon of `toolButton2`. A further check should select a composition without a picture after one that has a picture, and expect both to be empty.

@@ -42,6 +42,14 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(label);
     return label;
+}
+
+// Makes `picture` the form's touch picture: both the one Update stores and the one the touch button
+// shows, so that the two always agree. A null picture removes the icon.
+void setTouchPicture(CompTable* form, const QImage& picture)
+{
+    form->compositionImage = picture;
+    BackOfficeGui::showPicture(form->toolButton2, form->compositionImage);
 }
 
 } // namespace
@@ -324,8 +332,7 @@
     // A composition without its Images row (every new one) shows no caption and no picture, so that
     // the next Update does not store the previous composition's on it.
     TouchEdit->setText(pictured ? label : QString());
-    compositionImage = pictured ? BackOfficeGui::decodeTouchPicture(stored) : QImage();
-    BackOfficeGui::showPicture(toolButton2, compositionImage);
+    setTouchPicture(this, pictured ? BackOfficeGui::decodeTouchPicture(stored) : QImage());
     // The button caption follows the field. Setting TouchEdit also calls touchLabelChanged, which
     // does the same.
     toolButton2->setText(TouchEdit->text());
@@ -381,17 +388,15 @@
 void CompTable::imageSelection()
 {
     const QString file = BackOfficeGui::choosePicture(this);
-    if (!file.isEmpty()) {
-        compositionImage = BackOfficeGui::loadTouchPicture(file);
-        BackOfficeGui::showPicture(toolButton2, compositionImage);
-        return;
-    }
-    if (Prompt::question(this, tr("Kelvarin"), tr("Do you wish to remove the Touch Icon ?"),
-                         {tr("&Yes"), tr("&No")}, 1, -1)
-        == 0) {
-        compositionImage = QImage();
-        BackOfficeGui::showPicture(toolButton2, compositionImage);
-    }
+    // Stays null when the icon is to be removed.
+    QImage picture;
+    if (!file.isEmpty())
+        picture = BackOfficeGui::loadTouchPicture(file);
+    else if (Prompt::question(this, tr("Kelvarin"), tr("Do you wish to remove the Touch Icon ?"),
+                              {tr("&Yes"), tr("&No")}, 1, -1)
+             != 0)
+        return;
+    setTouchPicture(this, picture);
 }
 
 // Asks for a name; a cancelled prompt or an empty name stops with a message. The composition is
